When the input of `remessa` is a collection object, its `LayoutArquivo`, `TipoMovimento`, `DataArquivo` and `NumeroArquivo` replace `--layout`, `--teste`, `--data` and `--numero`, even when the user typed those options. Sending the same collection again with a new number or date therefore means changing the JSON first.

Add a `--prevalecer` switch that makes the options given on the command line win over the collection's fields. Options left out must still give way to the collection. Using the switch without any of those four options should be a usage error. The help should explain the precedence. Without the switch, results stay as they are.

In `executar`, `configurar` puts the options on the `TboCobranca` first, and then, if `entrada.forma()` is `Colecao`, `LerCamposColecao` runs on the same object. Whatever file fields the collection carries are written last, so they win. The comment above that call says so plainly, which makes this a deliberate default and not an accident. What is missing is a way to ask for the opposite. A user who types `--numero 7` against a collection that has its own `NumeroArquivo` gets the collection's number, and the command gives no sign at that point that the option was dropped.

This matters because a collection is also what the `retorno` command writes, with its layout, movement, date and number. Saved collections therefore tend to carry all four fields, and these are the fields a user would want to vary between two files. The options that look made for that purpose have no effect on such an input.

I do not want to reverse the default. Existing scripts may pass options as fallbacks for collections that lack a field, and they rely on the collection winning when it has one. Simply calling `configurar` after `LerCamposColecao` would break them. It would also be wrong on its own terms: `configurar` sets every field, including defaults for options nobody typed, so a collection with `NumeroArquivo` 3 would be reset to 1 just because `--numero` was absent. A switch, `--prevalecer`, keeps today's behaviour for everyone who does not ask for the new one.

The rule under the switch has to be decided field by field, and by whether the option was given, not by its value. `argumentos.tem("layout")` answers exactly that. Someone who types `--layout 400` wants 400 even though it equals the default, and comparing values with the defaults would miss that case. An option that was left out leaves the collection's field alone, and if the collection has no such field either, the default set by `configurar` remains, because `LerCamposColecao` leaves absent fields as they are.

To put the values back I keep what `configurar` has already checked and converted. A small helper, `aplicarColecao`, copies the four fields from `cobranca`, calls `LerCamposColecao`, and, with the switch, restores those whose option was given. Parsing the options a second time after the collection would duplicate the checks on `--layout`, `--numero` and `--data`. Removing keys from the JSON object before reading it would avoid the copies, but it would tie this command to the property names and would let a malformed field through whenever an option covers it. Reading the collection in full first means that a field `LerCamposColecao` refuses is still refused.

Take a collection with `NumeroArquivo` 3 and a `DataArquivo` of its own, run with `--saida r.txt --numero 7`. Under the present lines `configurar` sets 7, `LerCamposColecao` replaces it with 3, and the file is number 3. With the new lines the same command still gives 3. Adding `--prevalecer` gives 7, while the date remains the collection's, because `--data` was not typed.

`--teste` needs some care because it is a switch and can only say yes. With `--prevalecer --teste`, a collection whose movement is `tmRemessa` ends up as `tmRemessaTeste`. The other direction does not exist: without `--teste`, a collection marked `tmRemessaTeste` stays a test file, as it does today. That follows from the same rule as the other options, and it is the safer result, since a test collection does not turn into a real remittance merely because an option was absent.

`--prevalecer` without any of `--layout`, `--numero`, `--data` or `--teste` has nothing to enforce, and the likely cause is a forgotten option. I make it an `ErroDeUso`, which the command runner reports with exit status 2. The check sits in `configurar`, right after the one for `--saida`, so it runs before the input is opened. I do not reject the switch when the input turns out not to be a collection. In that case `aplicarColecao` is not called and the options already stand, so what the user asked for holds anyway, and a script can pass the switch without knowing the shape of its input.

The help needs to change too. The option gets its own entry in `kOpcoes`, and the description in `kSintaxe` should state that a collection's fields take the place of the options unless the switch is used, because the default precedence is surprising to anyone who has not read the code. The comment at the head of the source and the one above the collection branch both describe the precedence as unconditional, so they need the exception added.

Tests should pin the default first: a collection with its own number, run with `--numero` and no switch, keeps the collection's number. Then, with the switch, each of the four options wins when given, and a field whose option is absent keeps the collection's value. An explicit `--layout 400` against a collection in `laCNAB240` is worth its own case, because it catches a comparison with defaults. Finally, `--saida r.txt --prevalecer` alone must give status 2, and a plain list with `--numero 7 --prevalecer` must use number 7.

@@ -3,7 +3,7 @@
  * usage fault throws before any input is opened. The titles of the JSON input are then parsed in
  * runs on worker threads and handed to the collection's remittance writer in input order. When the
  * input is a collection object, its own file fields are read after the options and take their
- * place.
+ * place, except that with --prevalecer the options given on the command line are kept.
  */
 #include "cli/CmdRemessa.h"
 
@@ -22,6 +22,7 @@
     {"numero", 0, "N", "número do arquivo (padrão 1)"},
     {"data", 0, "AAAA-MM-DD", "data do arquivo (padrão hoje)"},
     {"teste", 0, {}, "remessa de teste"},
+    {"prevalecer", 0, {}, "as opções dadas valem sobre os campos da coleção"},
     {"jsonl", 0, {}, "a entrada está em JSON Lines, um título por linha"},
 };
 
@@ -29,7 +30,9 @@
     "remessa", "--saida ARQUIVO [opções] [titulos.json | -]",
     "Grava o arquivo remessa dos títulos em JSON (um título, uma lista, JSON Lines\n"
     "ou {\"Titulos\": [...]}) no layout do banco do primeiro título: CNAB 400 do 341,\n"
-    "653 e 104, CNAB 240 do 104. O arquivo é gravado inteiro ou não é gravado.\n",
+    "653 e 104, CNAB 240 do 104. O arquivo é gravado inteiro ou não é gravado.\n"
+    "O layout, o movimento, a data e o número que a coleção {\"Titulos\": [...]} traz\n"
+    "tomam o lugar das opções; com --prevalecer, as opções dadas é que valem.\n",
     kOpcoes};
 
 // Every option is checked before any setter runs, so a usage fault leaves the collection
@@ -37,6 +40,11 @@
 void configurar(const Argumentos& argumentos, TboCobranca& cobranca) {
     if (!argumentos.tem("saida"))
         throw ErroDeUso(QStringLiteral("falta a opção --saida"));
+    // Alone the switch has nothing to enforce; most likely an option was forgotten.
+    if (argumentos.tem("prevalecer") && !argumentos.tem("layout") && !argumentos.tem("numero") &&
+        !argumentos.tem("data") && !argumentos.tem("teste"))
+        throw ErroDeUso(
+            QStringLiteral("--prevalecer precisa de --layout, --numero, --data ou --teste"));
     const QString layout = argumentos.valor("layout", QStringLiteral("400"));
     if (layout != u"400" && layout != u"240")
         throw ErroDeUso(QStringLiteral("--layout é 400 ou 240, não %1").arg(layout));
@@ -61,16 +69,40 @@
     cobranca.setTipoMovimento(argumentos.tem("teste") ? tmRemessaTeste : tmRemessa);
 }
 
+// Reads the file fields of a collection over what configurar set. With --prevalecer, the fields
+// whose option was given go back to the option's value; an option left out has only its default,
+// so there the collection's field stands.
+void aplicarColecao(const Argumentos& argumentos, const QJsonObject& colecao,
+                    TboCobranca& cobranca) {
+    const TLayoutArquivo layout = cobranca.LayoutArquivo();
+    const int numero = cobranca.NumeroArquivo();
+    const TDateTime data = cobranca.DataArquivo();
+    const TTipoMovimento movimento = cobranca.TipoMovimento();
+    // Read in full even with --prevalecer, so a field it refuses is refused either way.
+    LerCamposColecao(colecao, cobranca);
+    if (!argumentos.tem("prevalecer"))
+        return;
+    if (argumentos.tem("layout"))
+        cobranca.setLayoutArquivo(layout);
+    if (argumentos.tem("numero"))
+        cobranca.setNumeroArquivo(numero);
+    if (argumentos.tem("data"))
+        cobranca.setDataArquivo(data);
+    // A switch can only ask for a test: without --teste, a test collection stays one.
+    if (argumentos.tem("teste"))
+        cobranca.setTipoMovimento(movimento);
+}
+
 int executar(const Argumentos& argumentos, std::FILE* out, std::FILE* err) {
     TboCobranca cobranca;
     configurar(argumentos, cobranca);
     EntradaTitulos entrada(argumentos.argumentos().value(0, QStringLiteral("-")),
                            ElementosJson::Opcoes{argumentos.tem("jsonl"), true});
     // Runs after configurar, so a "LayoutArquivo", "TipoMovimento", "DataArquivo" or
-    // "NumeroArquivo" in the collection replaces --layout, --teste, --data or --numero; the file
-    // name is always the one from --saida.
+    // "NumeroArquivo" in the collection replaces --layout, --teste, --data or --numero, unless
+    // --prevalecer keeps the options given; the file name is always the one from --saida.
     if (entrada.forma() == ElementosJson::Forma::Colecao)
-        LerCamposColecao(entrada.colecao(), cobranca);
+        aplicarColecao(argumentos, entrada.colecao(), cobranca);
     TrabalhoParalelo trabalho;
     TitulosDaEntrada titulos(entrada, trabalho);
     // GerarRemessa pulls its titles through `titulos`; when it returns false, the error is
